The AVX2 16x16 averaging and 8x8 chroma prediction kernels write one narrow row at a time, and the chroma kernel discards half of every pack. These kernels run per block in inter prediction, so they should need fewer packs and stores while producing exactly the same samples.

`average_16x16` runs sixteen iterations, each with one `_mm_avg_epu8` and one 16-byte store, although consecutive rows of `pred` are contiguous. `chroma_8x8` has more waste: it packs `rounded` with itself, so both halves of each lane hold the same eight samples, and then writes only the lower half with `store_8`. That makes eight packs and sixteen 8-byte stores per call. The rows of Cb and of Cr are also contiguous, eight bytes apart, so two rows fit into one 16-byte store.

I therefore take rows in pairs. For the average, I join rows y and y + 1 of each source and do one 256-bit average and one `store_32`, which gives eight of each per call. The joins cost some shuffle work, so the gain there is modest. The wider store probably also helps later code that reads the prediction 32 bytes at a time, because a load spanning two recent smaller stores usually cannot be forwarded. For chroma, I move the vertical weighting into a lambda, `blend`, and pack two different rows together. `_mm256_packus_epi16` works within lanes, so the low lane holds Cb rows y and y + 1 in order and the high lane holds the same rows of Cr. No permute is needed, and there are four packs and eight stores. I considered replacing the two products by one product of the row difference, but that needs an extra subtraction and shift, so I keep the arithmetic as it is.

The samples stay the same. Averaging 10 and 13 gives 12 in both widths. In chroma, horizontal sums of 800 and 808 with vertical weights of 4 and 4 add up to 6432, and (6432 + 32) >> 6 is 101 under the present and the new lines.

The limits need care. With y at 6, the chroma loop reads row 8 as its last, the same ninth row as today, and `horizontal` still runs nine times because `lower` carries over as the next `upper`. The last Cb store covers bytes 48 to 63 and ends just before Cr at 64. A test should compare both kernels with the scalar table on random samples, using different strides for `a` and `b` and all values 0..7 of `fx` and `fy`. Distinct content in odd and even rows, and in Cb and Cr, would expose a swapped row or lane.

@@ -84,8 +84,10 @@
 
 void average_16x16(uint8_t* pred, const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b,
                    ptrdiff_t b_stride) {
-    for (int y = 0; y < 16; ++y) {
-        store_16(pred + 16 * y, _mm_avg_epu8(load_16(a + y * a_stride), load_16(b + y * b_stride)));
+    for (int y = 0; y < 16; y += 2) {
+        const __m256i rows_a = join(load_16(a + y * a_stride), load_16(a + (y + 1) * a_stride));
+        const __m256i rows_b = join(load_16(b + y * b_stride), load_16(b + (y + 1) * b_stride));
+        store_32(pred + 16 * y, _mm256_avg_epu8(rows_a, rows_b));
     }
 }
 
@@ -139,15 +141,18 @@
         const __m256i row = join(load_16(u + y * stride), load_16(v + y * stride));
         return _mm256_maddubs_epi16(neighbours(row, 0), columns);
     };
-    __m256i upper = horizontal(0);
-    for (int y = 0; y < 8; ++y) {
-        const __m256i lower = horizontal(y + 1);
+    const auto blend = [&](__m256i upper, __m256i lower) {
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(upper, upper_weight),
                                              _mm256_mullo_epi16(lower, lower_weight));
-        const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
-        const __m256i samples = _mm256_packus_epi16(rounded, rounded);
-        store_8(pred + 8 * y, low_lane(samples));
-        store_8(pred + 64 + 8 * y, high_lane(samples));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
+    };
+    __m256i upper = horizontal(0);
+    for (int y = 0; y < 8; y += 2) {
+        const __m256i middle = horizontal(y + 1), lower = horizontal(y + 2);
+        // Two rows of a component in either lane, as they follow each other in the prediction.
+        const __m256i samples = _mm256_packus_epi16(blend(upper, middle), blend(middle, lower));
+        store_16(pred + 8 * y, low_lane(samples));
+        store_16(pred + 64 + 8 * y, high_lane(samples));
         upper = lower;
     }
 }
